Ending an MQ codeword with `mq_flush` or `mq_terminate_predictable` can claim buffer room for a byte that the codeword does not count. If the buffer is full and cannot grow, the coder goes out of room and `mq_byte_count` gives 0, although the whole codeword fits. A termination should need room for the counted bytes only, and the codeword's bytes and length should stay as they are wherever there is room today. A predictable termination with nothing coded should also give a length of 0 when the byte before the buffer is 0xFF, not -1.

Both terminations have to leave `bp` one past the last byte that counts, because `mq_byte_count` is the distance from the start of the buffer to `bp`. Both get there by running `mq_byte_out` straight on the buffer and then looking at the byte under `bp`. `mq_byte_out` makes sure of room before it writes, so every byte put out this way needs a place in the buffer, whether it is counted afterwards or not.

In `mq_terminate_predictable` the uncounted byte is there on purpose. After the loop, if the last byte is not 0xFF, one more `mq_byte_out` runs only to move `bp` on by one. The byte it writes holds leftover register bits and lies beyond the counted end. If the codeword ends exactly at the end of the room, this byte still triggers a request for more.

In `mq_flush` the same thing depends on the data. It puts out two bytes and then moves `bp` on only if the last one is not 0xFF. When the last byte is 0xFF, `bp` stays on it and it is not counted, which is right, since a decoder supplies 1-bits past the end anyway. By then, however, that 0xFF has already claimed a place. The loop in `mq_terminate_predictable` can also finish on a 0xFF that is dropped in the same way.

The cost is small when the buffer can grow: one needless growth. When it cannot, the coder is marked out of room and the length becomes 0, so a codeword that was complete and correct is thrown away. The block encoder passes a grow function together with the block's capacity, so there this matters mostly when memory is short. A caller with a fixed buffer and no grow function hits it on any exact fit where the termination puts out a byte that is not counted.

One decision shows it. I take a fresh encoder with one byte of room, no grow function and a 0 before the buffer, and code decision 0 in the even-odds context. The interval becomes 0x5601, one shift makes it 0xAC02, `c` stays 0 and `ct` goes from 12 to 11.

With `mq_flush`, `limit` is 0xAC02. Setting the low 16 bits gives 0xFFFF, which is not below the limit, so `c` becomes 0x7FFF. The first byte out is 0x7F and the second is 0xFF. Today the second one finds no room, and the length comes out as 0. With the change, the 0xFF is recognised as uncounted before it reaches the buffer, 0x7F goes into the single byte, and the length is 1.

With `mq_terminate_predictable` on the same state, `k` is 1, so the loop puts out a single 0x00 and stops. Today the extra `mq_byte_out` then fails for lack of room, and the length is again 0. With the change, only the 0x00 is stored and `bp` simply steps past it, giving a length of 1.

The fix is to decide which bytes count before any of them claims room. `mq_load_tail` points the registers at a small local window that begins with a copy of the byte under `bp`. The termination steps run there unchanged. `mq_store_tail` then drops a trailing 0xFF, copies the counted bytes into the buffer with `mq_ensure_room` before each one, and moves `bp` one past the last.

The copy of the byte before is needed for two reasons. `mq_byte_out` reads it to see whether the next byte follows a 0xFF, and a carry may add one to it. `mq_store_tail` therefore writes it back when it has changed. Writing it back only in that case also means that the byte before the buffer, which belongs to the caller, is never stored to without need.

The window holds that byte and two more, and this has to be enough, because the registers must not run out of room inside it. `mq_flush` puts out exactly two bytes. In `mq_terminate_predictable`, `ct` should be at least 1 on entry, since coding writes out every byte that is due before it stores the registers back. So `k` is at most 11, the first byte-out takes at least 7 off it, and the second brings it to 0 or below.

I also considered smaller repairs. Replacing the extra `mq_byte_out` with a plain `++r.bp` would cure the common predictable case, but a dropped 0xFF would still claim room in both functions. Predicting the last byte before calling `mq_byte_out` would repeat its carry and 0xFF rules in a second place, where the two could drift apart. The window keeps one set of rules and needs no arithmetic of its own.

The window settles one more case. With nothing coded and 0xFF before the buffer, `ct` starts at 13 and `k` is -1, so `mq_terminate_predictable` writes nothing. Its final check then sees the caller's 0xFF, takes it for a byte of its own and leaves `bp` where it is, one before the start, so the length is -1. `mq_store_tail` drops a 0xFF only if the termination itself put out a byte, so here `bp` steps to the start and the length is 0.

Where there is room, the counted bytes and the position of `bp` come out as before, so the next codeword still begins in the same place. Two leftovers do differ. The leftover byte or dropped 0xFF no longer lands in the buffer after the codeword, and after a predictable termination `c` and `ct` keep the values from the last real byte-out. I expect no reader for either: beginning the next codeword sets both registers again, though the block encoder's order of calls is worth a look.

A test should encode the same decisions with ample room, and then again with exactly the resulting length and no grow function, for both terminations, expecting identical bytes and lengths. The single decision above covers both the dropped 0xFF and the extra byte. Room one byte shorter than the codeword must still give 0. A further case should end an empty codeword predictably with 0xFF before the buffer and expect 0.

@@ -182,8 +182,53 @@
   mq_store(r);
 }
 
+namespace {
+
+// The most bytes a termination puts out.
+constexpr int MQ_TAIL_BYTES = 2;
+
+// What a termination puts out, kept apart from the buffer until it is known
+// which bytes count: first the byte before them, which tells whether a 0xFF
+// precedes and takes a carry, then the bytes themselves.
+struct mq_tail {
+  uint8_t bytes[1 + MQ_TAIL_BYTES];
+};
+
+// The encoder's registers with the tail in place of the buffer. The tail has
+// room for all that a termination puts out, so none is asked for meanwhile.
+mq_registers mq_load_tail(mq_coder *mq, mq_tail &tail) {
+  mq_registers r = mq_load(mq);
+  tail.bytes[0] = *r.bp;
+  r.bp = tail.bytes;
+  r.end = tail.bytes + sizeof tail.bytes;
+  return r;
+}
+
+// Ends the codeword with the tail: a last byte of 0xFF is not counted (the
+// decoder reads 1-bits there anyway), and only counted bytes take room in the
+// buffer. Leaves bp one past the last of them.
+void mq_store_tail(const mq_registers &r, const mq_tail &tail) {
+  int count = static_cast<int>(r.bp - tail.bytes);
+  // With nothing put out, the byte at r.bp is not this termination's to drop.
+  if (count > 0 && *r.bp == 0xFF) --count;
+  mq_registers out = mq_load(r.mq);
+  out.c = r.c;
+  out.a = r.a;
+  out.ct = r.ct;
+  if (*out.bp != tail.bytes[0]) *out.bp = tail.bytes[0];  // a carry went into it
+  for (int i = 1; i <= count; ++i) {
+    mq_ensure_room(out);
+    *++out.bp = tail.bytes[i];
+  }
+  ++out.bp;
+  mq_store(out);
+}
+
+}  // namespace
+
 void mq_flush(mq_coder *mq) {
-  mq_registers r = mq_load(mq);
+  mq_tail tail{};
+  mq_registers r = mq_load_tail(mq, tail);
   const uint32_t limit = r.c + r.a;
   r.c |= 0xFFFF;
   if (r.c >= limit) r.c -= 0x8000;
@@ -191,12 +236,14 @@
   mq_byte_out(r);
   r.c <<= r.ct;
   mq_byte_out(r);
-  if (*r.bp != 0xFF) ++r.bp;
-  mq_store(r);
+  mq_store_tail(r, tail);
 }
 
 void mq_terminate_predictable(mq_coder *mq) {
-  mq_registers r = mq_load(mq);
+  mq_tail tail{};
+  mq_registers r = mq_load_tail(mq, tail);
+  // At most 11 bits are left to put out, and each byte takes 7 or 8 of them:
+  // never more than MQ_TAIL_BYTES bytes.
   int k = 12 - r.ct;
   while (k > 0) {
     r.c <<= r.ct;
@@ -204,8 +251,7 @@
     mq_byte_out(r);
     k -= r.ct;
   }
-  if (*r.bp != 0xFF) mq_byte_out(r);
-  mq_store(r);
+  mq_store_tail(r, tail);
 }
 
 void mq_restart_encoder(mq_coder *mq) {
